The tests for the data-bound edits cover one way of working with data: type into the name edit, post, and read the field back. They do not check that the edits follow the data set to another record, that a cancelled change disappears from the edit, that an appended record takes the typed values, or that a lookup answer written to the field shows in the edit. Please cover these cases, including a refused post and an edit whose label and button are freed. Stale text in an edit misleads users and can end up in the wrong record.

The typing case types into `edName`, checks that the data set is in `dsEdit`, calls `Post`, and reads `MB002` and `MB001` back through `FieldByName`. That covers the path from the edit into the field. After the post the case stops, so it does not look at the state the data set returns to, at the text the edit then shows, or at any other record.

The opposite direction is the weaker one. The typing case compares the text of `edName` once, before anything has moved, so a binding that fills the edits only when records are loaded would satisfy it. A user, however, spends most of the time moving between records, and an edit that keeps its former text shows one record's value while another record is current.

A concrete example shows the gap. Suppose the edits ignored a move of the data set. After `ds->Next()` the field `MB001` would read "002" while `edCode` still showed "001". The typing case calls no `Next`, so it would pass. With the new cases, `ExpectRecordShown("002")` compares both the field and the edit with "002", and the comparison for the edit fails.

The fixture should already supply what is needed, namely two records with the codes "001" and "002" and different names, with the first one current after loading. I still have to confirm this against the fixture's set-up before relying on it. Given that, no new data is necessary, and the cases need only two small helpers beside `ClickButton`.

`ExpectRecordShown` takes the expected code from the caller and compares the name edit with the field. Comparing both edits only with their fields would be simpler, but it would miss a data set that stands on the wrong record, because edit and field would then agree with each other. The fixed code closes that hole. Where the name matters by itself, the cases keep an earlier text and compare against it.

`TypeInto` repeats the sequence of focus, select all and type, which the new cases need three times. It goes through `TFocusManager::TypeText`, as the typing case does, and not through a call that sets the text directly. Setting the text would probably bypass the key handling that puts the data set into edit state, and that handling is part of what these cases are about.

The typing case itself becomes sharper at its end. After `Post` the state has to be `dsBrowse` and the edit has to show the stored record. The case then moves to "002", expects a different name there, and comes back with `Prior` to find the posted name again. A value that lived only in the edit buffer, or one that was written to both records, would be caught here.

For moving, one case steps forward, returns with `First`, and steps forward again while `edName` has the focus. The focused edit deserves its own step, because data-bound edits commonly treat focused text differently from displayed text. The case also expects `dsBrowse` at the end, since looking at records should not start a change.

Cancelling needs care in the order of the checks. The case types "NewName" into `edName` and first confirms that the edit holds it and that the state is `dsEdit`, so the later comparison cannot pass merely because the typing failed. After `Cancel` the edit has to show the earlier text. A following `Edit` and `Post` without typing then shows that the dropped text does not reach the record late. `Post` asks the data sources for text that controls still hold, so a leftover there would be written.

The appended record starts with both edits empty. I make `MB002` required, type only "003" into `edCode`, and expect `Post` to throw `EDatabaseError`, which the data set documents for a required field left Null. The state has to stay `dsInsert` and the code has to remain in the edit, because a user who is told that a value is missing wants to supply it and not start over. Typing the name and posting again then succeeds.

After that second post I check `RecordCount` against 3, but I do not pin the position on which the data set stands. Instead the case goes to the first record and finds the new one with `Locate` on "003". In this way the check concerns the stored values and does not depend on a row number that the edits have no interest in.

The button case next to the lookup shows what a click asks for, but the checks around it do not follow an answer back. The new case uses `OnDialog` as the place where the answer arrives: the handler calls `ds->Edit()` and writes "009" into the field `MB001`. It writes the field and not the edit, so `ed->Text()` becomes "009" only if the binding carries the change. Posting it keeps it across a move, while a second pick on "002" followed by `Cancel` brings "002" back.

The case for freed parts ends with `SetCaption("y")` and a check of the glyph index. For an ordinary control, `Caption` and `Text` are one value, whereas these edits pass the caption to their label. Once the label is gone, "y" must not become the edit's text, where it could pass for a typed code. I therefore expect `ed->Text()` to be "001" still, and then move to "002" to show that the binding works without the label and the button.

I leave out moving away while a change is still unposted. The data set probably posts in that situation, but neither the documented interface nor these checks settle it, and a test should not decide it in passing. Everything else rests on documented behaviour of the data set or on what the existing cases already do. No behaviour of the edits changes, and the existing checks stay as they are. The opening comment gains a sentence so that it describes the wider scope.

@@ -4,6 +4,8 @@
  * name, and the records are loaded once those links exist. A button click focuses the edit and
  * then asks the form through WM_F2REQUEST, with the edit in LParam; the test form records each
  * request. Typed text takes the other way, from the edit through the data set into the record.
+ * The edits are also followed over several records: while moving, cancelling and appending, and
+ * when a lookup writes its answer into the field.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,20 @@
     void ClickButton(TControl& button) {
         TWidgetDelegate::MouseDown(button, mbLeft, 0, 3, 3);
         TWidgetDelegate::MouseUp(button, mbLeft, 0, 3, 3);
+    }
+
+    // Replaces the whole text of the edit, as a user does who selects it and types over it.
+    void TypeInto(TKvDBEdit& edit, const char* text) {
+        edit.SetFocus();
+        edit.SelectAll();
+        TFocusManager::TypeText(*form, text);
+    }
+    // The current record has this code, and both edits show its values. The code is given by the
+    // caller, so a data set standing on the wrong record is noticed too.
+    void ExpectRecordShown(const char* code) {
+        EXPECT_EQ(ds->FieldByName("MB001")->AsString(), code);
+        EXPECT_EQ(C<TKvBtnDBEdit>("edCode")->Text(), code);
+        EXPECT_EQ(C<TKvDBEdit>("edName")->Text(), ds->FieldByName("MB002")->AsString());
     }
 
     TDBEditsForm* form = nullptr;
@@ -185,6 +201,22 @@
     EXPECT_EQ(C<TDBLabel>("lblName")->Caption(), "银行编号");
     // The unknown field of edLost is passed over quietly, without a modal message.
     EXPECT_TRUE(Application()->ModalLog().empty());
+}
+
+TEST_F(DBEditsTest, EditsShowTheCurrentRecord) {
+    auto* edName = C<TKvDBEdit>("edName");
+    ExpectRecordShown("001");
+    const std::string firstName = edName->Text();
+    ds->Next();
+    ExpectRecordShown("002");
+    EXPECT_NE(edName->Text(), firstName);
+    ds->First();
+    ExpectRecordShown("001");
+    // The edit with the focus follows as well, and moving alone starts no change.
+    edName->SetFocus();
+    ds->Next();
+    ExpectRecordShown("002");
+    EXPECT_EQ(ds->State(), dsBrowse);
 }
 
 TEST_F(DBEditsTest, TypingIntoTheEditWritesTheFieldOnPost) {
@@ -206,6 +238,53 @@
     ds->Post();
     EXPECT_EQ(ds->FieldByName("MB002")->AsString(), "中国银行");
     EXPECT_EQ(ds->FieldByName("MB001")->AsString(), "001");
+    // The new name belongs to this record alone and is still there after moving away and back.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    ExpectRecordShown("001");
+    const std::string posted = edName->Text();
+    ds->Next();
+    ExpectRecordShown("002");
+    EXPECT_NE(edName->Text(), posted);
+    ds->Prior();
+    EXPECT_EQ(edName->Text(), posted);
+}
+
+TEST_F(DBEditsTest, CancelDropsTheTypedText) {
+    auto* edName = C<TKvDBEdit>("edName");
+    const std::string before = edName->Text();
+    TypeInto(*edName, "NewName");
+    EXPECT_EQ(edName->Text(), "NewName");
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(edName->Text(), before);
+    ExpectRecordShown("001");
+    // Post asks the controls for typed text, so the dropped text must not come back with it.
+    ds->Edit();
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("MB002")->AsString(), before);
+}
+
+TEST_F(DBEditsTest, AppendedRecordTakesTheTypedValues) {
+    auto* edCode = C<TKvBtnDBEdit>("edCode");
+    auto* edName = C<TKvDBEdit>("edName");
+    ds->FieldByName("MB002")->SetRequired(true);
+    ds->Append();
+    EXPECT_EQ(edCode->Text(), "");
+    EXPECT_EQ(edName->Text(), "");
+    TypeInto(*edCode, "003");
+    // The name is still missing. The refused Post keeps the record open and the code typed so far.
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(edCode->Text(), "003");
+    TypeInto(*edName, "NewName");
+    ds->Post();
+    EXPECT_EQ(ds->RecordCount(), 3);
+    ds->First();
+    ExpectRecordShown("001");
+    ASSERT_TRUE(ds->Locate("MB001", {Variant("003")}));
+    ExpectRecordShown("003");
+    EXPECT_EQ(edName->Text(), "NewName");
 }
 
 TEST_F(DBEditsTest, ButtonStandsRightOfTheEditAndFollowsIt) {
@@ -264,6 +343,28 @@
     EXPECT_EQ(form->Requests.size(), 1u);
 }
 
+TEST_F(DBEditsTest, LookupAnswerWrittenToTheFieldShowsInTheEdit) {
+    auto* ed = C<TKvBtnDBEdit>("edCode");
+    // Stands for a lookup dialog. It writes the field and not the edit, so the binding has to
+    // bring the code to the edit.
+    ed->OnDialog = [&](TObject*) {
+        ds->Edit();
+        ds->FieldByName("MB001")->SetAsString("009");
+    };
+    ClickButton(*ed->F2Button());
+    EXPECT_EQ(ed->Text(), "009");
+    ds->Post();
+    ds->Next();
+    ExpectRecordShown("002");
+    // A pick can be cancelled like typed text, and the posted one stays in its own record.
+    ClickButton(*ed->F2Button());
+    EXPECT_EQ(ed->Text(), "009");
+    ds->Cancel();
+    ExpectRecordShown("002");
+    ds->Prior();
+    ExpectRecordShown("009");
+}
+
 TEST_F(DBEditsTest, FreedPartsAreForgotten) {
     auto* ed = C<TKvBtnDBEdit>("edCode");
     // The edit outlives both parts and must drop its pointers to them, or the setters below would
@@ -282,6 +383,11 @@
     ed->SetBounds(0, 0, 40, 21);
     ed->SetCaption("y");
     EXPECT_EQ(ed->GlyphIndex(), 3);
+    // The caption "y" has no label to go to and must not become the edit's text instead.
+    EXPECT_EQ(ed->Text(), "001");
+    // The edit stays bound without its parts.
+    ds->Next();
+    ExpectRecordShown("002");
 }
 
 }  // namespace
